The entry point turns an exception into a log text in two places. The terminate handler and the catch clauses of wWinMain each convert what() by themselves, and wWinMain spells out the same opening sentence twice. Logging a failure and choosing exit code 1 are also separate steps that both places have to repeat. A change to how failures are described can easily reach one place and miss the other. Describe the failing exception in one place, and tie the log entry to its exit code. Log texts and exit codes must stay exactly as they are.

The program has two ends for a failure. An exception that reaches wWinMain is caught there, and one that no frame takes arrives in endWithWords through std::set_terminate. Both are supposed to do the same job: put words into the daily log through logFailure and finish with kFailedExitCode, which is 1. The job is the same, but each end has its own code for it.

The duplication is in how the exception becomes text. endWithWords takes std::current_exception, rethrows it, and in the std::exception handler appends e.what() after passing it through utf8OrSystemAnsiToUtf8. wWinMain makes the same conversion in its own std::exception clause, then has a second catch (...) clause that repeats the whole opening sentence just to end it with "ismeretlen hiba". If the conversion of what() ever changes, two places have to change together, and nothing in the code enforces that.

The smaller repetition is the exit code. endWithWords calls logFailure and then ExitProcess(kFailedExitCode), while wWinMain calls logFailure in either clause and then falls through to return kFailedExitCode. I want the rule that a logged failure means exit code 1 to live in one function. So logFailure returns the code after writing the entry, and both ends pass that result on. The argument is evaluated before ExitProcess runs, so the entry is still written first.

For the text I add a local function, currentExceptionWords, that looks at the exception being handled and returns its words. It works from std::current_exception, because endWithWords can only get at the exception that way, and the same call also works inside a catch clause. Passing a const std::exception& instead would suit wWinMain but would leave the rethrow in the terminate handler, which is half of the duplication. A bare throw; in the shared function would not do either: std::terminate can be called with no exception in flight, and throw; would then call it again.

The return type needs care, because the two ends treat an unknown exception differently. The terminate text simply stops after "leáll", whereas wWinMain adds "ismeretlen hiba". A plain string with empty meaning unknown would be shorter, but it would confuse two cases: a std::exception whose what() is empty currently gives a text ending in a colon and a blank at both ends, and that would silently become something else. std::optional<std::string> keeps the cases apart. It holds a value for any std::exception, even with an empty text, and is empty for any other type or for no exception at all. Each caller then decides what an absent reason means.

Take a std::runtime_error with the text "no display" thrown out of runProgram. Under the present lines the first clause logs "a program nem indítható vagy futása megszakadt: no display" and the function returns 1. Under the new lines the single catch (...) obtains "no display" from currentExceptionWords, value_or leaves it alone, and the same sentence is logged with the same return value. If an int is thrown instead, the optional is empty, value_or supplies "ismeretlen hiba", and the result is again today's text.

In the terminate handler, the same std::runtime_error gives "a program váratlan hiba miatt leáll: no display" both before and after. With a thrown int, or with std::terminate called directly, the present code leaves the sentence without a suffix, and the new condition on the optional does the same. The early return for a null exception_ptr matters here, since std::rethrow_exception must not be given a null pointer.

One detail differs underneath. wWinMain now reads the exception through an exception_ptr, which on this platform may refer to a copy instead of the object first caught. For ordinary standard exceptions the copy keeps its type and its what() text, and the terminate handler already relies on this. I accept that in exchange for a single path. Catching everything in one clause also removes the need for a return after the try block, because the try and the handler each return.

The functions sit in an unnamed namespace and wWinMain keeps its signature, so no other file has to follow; the only new include is <optional>. A test would probably have to start the program and read the daily log and the exit code. It should pin down a standard exception, one with an empty what() and a non-standard one at both ends, plus a terminate with no exception, each with its exact text and exit code 1.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "BootstrapUi.h"
@@ -21,30 +22,39 @@
 
 constexpr int kFailedExitCode = 1;
 
+// What the exception being handled says, as UTF-8; no value when there is no
+// exception or it is not a std::exception. An empty what() is still a value.
+std::optional<std::string> currentExceptionWords() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return std::nullopt;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return kv::kvlib::utf8OrSystemAnsiToUtf8(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::string todaysLogFileName() {
   return kv::bootstrap::dailyLogFileName(
       kv::kvlib::programFolder(),
       kv::delphi::FormatDateTime("yyyymmdd", kv::delphi::NowLocal(), kv::delphi::DefaultFormatSettings()));
 }
 
-void logFailure(std::string_view words) {
+// Writes the words of a failure to the daily log; returns the exit code that
+// the program then ends with.
+int logFailure(std::string_view words) {
   kv::bootstrap::logErrorOutsideWindow(todaysLogFileName(), "installKelvora >>> " + std::string(words));
+  return kFailedExitCode;
 }
 
 // An exception that no frame takes (one thrown through a window procedure of
 // the system's) ends here instead of in abort().
 [[noreturn]] void endWithWords() {
   std::string words = "a program váratlan hiba miatt leáll";
-  if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      words += ": " + kv::kvlib::utf8OrSystemAnsiToUtf8(e.what());
-    } catch (...) {
-    }
-  }
-  logFailure(words);
-  ExitProcess(kFailedExitCode);
+  if (const std::optional<std::string> reason = currentExceptionWords()) words += ": " + *reason;
+  ExitProcess(logFailure(words));
 }
 
 int runProgram(HINSTANCE instance) {
@@ -68,10 +78,8 @@
   std::set_terminate(endWithWords);
   try {
     return runProgram(instance);
-  } catch (const std::exception& e) {
-    logFailure("a program nem indítható vagy futása megszakadt: " + kv::kvlib::utf8OrSystemAnsiToUtf8(e.what()));
   } catch (...) {
-    logFailure("a program nem indítható vagy futása megszakadt: ismeretlen hiba");
+    return logFailure("a program nem indítható vagy futása megszakadt: " +
+                      currentExceptionWords().value_or("ismeretlen hiba"));
   }
-  return kFailedExitCode;
 }
